The test of the book link search leaves parts of its documented behaviour unchecked. Folders that cannot be read should be passed over while the rest of the book is still searched, yet no check makes such a folder. No link leaves the book and comes back through a second link, and none leads out by way of a linked folder. For a folder without links and for a missing one, only the links leading out are checked, not the links to folders inside. Please cover these cases, because page file access depends on the result.

FindBookLinks sorts a book's symbolic links into two lists, leading_out and folders_inside. Its header promises that the fully resolved target decides where a link belongs, and that folders which cannot be read are passed over. The pages' file access depends on both lists, so each promise deserves a check that fails when it is broken. The second promise has none at present, and the first can be tested harder.

The table already has pages/around, which goes out of the book and back by way of "..". Resolving that path needs nothing more than dealing with dots. A harder case is a link whose target is itself a link beside the book, which points back into it. I make way-back next to the book, leading to pages/sub, and let pages/back say "../../way-back". Code that judged a link by its first step would put pages/back in leading_out, while the documented rule puts it in folders_inside.

The opposite case is a target that looks harmless but passes through a linked folder. I add pages/via, which says "alias/up.txt". The alias resolves to pages/sub, and up.txt there leads to secret.txt beside the book, so pages/via belongs in leading_out. Read as text, its target never leaves pages, which is why the case is useful. Both new links join the existing table, because the loop over the two start paths then checks them from the real folder and from book-link without any extra code. The expected lists gain one name each, in sorted order.

The closing checks look only at leading_out for the folder outside and for the missing one. If the search returned a stray entry in folders_inside for either of them, for example "x", both present checks would still pass. With the new loop, the same result fails and the message names the start path. The folder outside must stay free of links for this to hold, so way-back goes directly into the temporary folder and not into outside.

The unreadable folder needs its own test, since a closed folder in the shared book would mix two concerns. The small book has an open folder and a closed one, each with an out.txt link to the secret file, plus an alias to open. While both folders are readable, leading_out is "closed/out.txt" and "open/out.txt". Once closed has no permissions, only "open/out.txt" should remain, and folders_inside should still hold "alias". The first check matters because it proves that the missing entry is due to the permissions and not to a badly made link.

Permissions bring two complications. A privileged user can usually read a folder whatever its mode, so the expectation would be wrong there. I therefore try to list the folder with an error_code and skip the remaining checks if that succeeds. Asking the file system directly is better than comparing user ids, because it tests the very condition that the expectation rests on. The check with both folders readable runs before the skip, so it counts for every user.

The other complication is cleanup. TempDir removes its contents at the end of the test, and a folder without permissions that still holds a link would probably resist that. I give the permissions back right after the search, before the skip and before any later check, so neither a failed expectation nor the skip leaves the folder closed. If the search itself threw, the folder would stay closed, but that would already be a failure of the documented behaviour, and a guard class for it seems too much here.

The error_code needs system_error, and I include utility at the same time because the table is built from std::pair. I leave the walk order out of the expectations: the header does not promise one, so the comparisons with several entries go through Sorted. The lists with at most one entry can be compared directly. Everything that is checked today stays checked, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_files.hpp"
@@ -29,13 +31,17 @@
     folder.Write("secret.txt", "secret");
     folder.Write("bookish/other.txt", "a folder whose name starts like the book's");
     fs::create_directories(folder / "outside");
+    // A link beside the book that leads back into it.
+    fs::create_directory_symlink(book / "pages" / "sub", folder / "way-back");
     // link in the book -> where it leads (what matters is where it ends, not what it says)
     const std::vector<std::pair<std::string, fs::path>> links = {
         {"pages/same.html", "index.html"},                         // a file inside
         {"pages/alias", "sub"},                                    // a folder inside
         {"pages/self", "."},                                       // the folder that holds it
         {"pages/around", book / ".." / "book" / "pages" / "sub"},  // inside, by a way out and back
+        {"pages/back", "../../way-back"},                          // inside, by a link beside the book
         {"pages/sub/up.txt", "../../../secret.txt"},               // a file beside the book
+        {"pages/via", "alias/up.txt"},                             // the same file, by a linked folder
         {"pages/outside", folder / "outside"},                     // a folder beside the book
         {"pages/bookish", "../../bookish"},                        // beside, its name like the book's
         {"top", ".."},                                             // the folder that holds the book
@@ -54,14 +60,45 @@
         const BookLinks found = FindBookLinks(start);
         EXPECT_EQ(Sorted(found.leading_out),
                   (std::vector<std::string>{"pages/bookish", "pages/chain", "pages/gone", "pages/loop", "pages/outside",
-                                            "pages/sub/up.txt", "root", "top"}))
+                                            "pages/sub/up.txt", "pages/via", "root", "top"}))
             << start;
-        EXPECT_EQ(Sorted(found.folders_inside), (std::vector<std::string>{"pages/alias", "pages/around", "pages/self"}))
+        EXPECT_EQ(Sorted(found.folders_inside),
+                  (std::vector<std::string>{"pages/alias", "pages/around", "pages/back", "pages/self"}))
             << start;
     }
     // A folder with no links, and one that does not exist.
-    EXPECT_TRUE(FindBookLinks((folder / "outside").string()).leading_out.empty());
-    EXPECT_TRUE(FindBookLinks((folder / "missing").string()).leading_out.empty());
+    for (const std::string& start : {folder.File("outside"), folder.File("missing")}) {
+        const BookLinks found = FindBookLinks(start);
+        EXPECT_TRUE(found.leading_out.empty()) << start;
+        EXPECT_TRUE(found.folders_inside.empty()) << start;
+    }
+}
+
+TEST(BookLinks, AFolderThatCannotBeReadIsPassedOver)
+{
+    const test::TempDir folder;
+    const std::string book = folder.File("book/");
+    const fs::path closed = folder / "book/closed";
+    folder.Write("secret.txt", "secret");
+    folder.Write("book/open/page.html", "open");
+    fs::create_directories(closed);
+    fs::create_symlink("../../secret.txt", closed / "out.txt");
+    fs::create_symlink("../../secret.txt", folder / "book/open/out.txt");
+    fs::create_directory_symlink("open", folder / "book/alias");
+    // While the folder can be read, its link is found like the other.
+    EXPECT_EQ(Sorted(FindBookLinks(book).leading_out), (std::vector<std::string>{"closed/out.txt", "open/out.txt"}));
+
+    fs::permissions(closed, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator listing(closed, error);
+    const BookLinks found = FindBookLinks(book);
+    // Given back before the checks, so that the temporary folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    EXPECT_EQ(found.leading_out, (std::vector<std::string>{"open/out.txt"}));
+    EXPECT_EQ(found.folders_inside, (std::vector<std::string>{"alias"}));
 }
 
 }  // namespace
